When clone() or clone_into() refuses a call, the error gives the rule and the types but rarely what to do next. A const variable of an ordinary class is even told that its class is const. Refusals should carry a note for mismatched lists, const destinations, classes with Final fields, and numbers, truth values or enum members passed to either built-in. A pair of arrays or a pair of generators passed to clone_into() should get one too. The note should name the cause or a working alternative. The message texts and the set of accepted calls must stay unchanged.

Both built-ins refuse bad calls through the three-argument form of raise_located_error, which takes the place, the node and the message. The message states the rule and, for type mismatches, prints both types with format_type_info. That is correct, but it leaves the user to find the difference between two rendered types and then to work out a replacement.

The list mismatch shows this best. is_same_list_type folds seven comparisons into one bool: list level, presence of the runtime type, runtime type, instance type, array dtype, array rank and noneability. By the time the refusal is raised, the compiler has known exactly which comparison failed and has thrown that knowledge away.

Noneability is also asymmetric. A source whose elements are never None may go into a destination whose elements may be None, but not the other way round. The message says that two lists of the same type are required, which is stricter than the real rule and does not mention the direction.

The const check for objects has a sharper problem. It refuses when the registry says the class is const, or when the destination's own record carries is_const. Both causes produce the text "destination class '{}' is const (immutable)". In the second case the class may be perfectly mutable and only this value is const, so the user is sent to look at the wrong declaration.

error_helpers.hpp already declares a second form of raise_located_error that takes a note, documented as saying what to write instead, and an empty note means none. The header of the built-ins also describes notes on call forms that other built-ins refuse. So the mechanism exists, and clone and clone_into simply do not use it. I keep every message exactly as it is, because programs and tests may match on the text, and put the new information in the note.

For lists I replace the bool with list_type_difference, which returns nothing when the assignment is allowed and otherwise the text of the first difference. The alternative is to keep is_same_list_type and add a separate function that explains a failure. That would write the same comparisons twice, and the two copies could drift until a refusal came with no explanation or a wrong one. With one function the decision and its reason cannot disagree.

The order of the tests stays the same: level, runtime type, class, dtype and rank, then None. When the levels differ and one of them is 0, the text says which of the two arguments is a list, since nesting depth would be an odd way to describe a value that is no list at all. Arrays get their own branch that spells out dtype and rank. Once runtime and instance type agree, those two readers can differ only for lists of arrays, because they return an empty text and 0 for every other type.

Take a source of type list[Object(Pt?)] and a destination of type list[Object(Pt)]. Today the message ends with "got list[Object(Pt?)] and list[Object(Pt)]", and the user has to spot one question mark. With the change the message is identical, and the note says that the source's elements may be None but the destination's may not, and what to change. With the two arguments swapped, the call is accepted both before and after, because a source that is never None passes the last test.

For the second example, let the destination be a const value of class Pt, where the registry answers false to is_class_const. Today the user reads "clone_into() destination class 'Pt' is const (immutable)" and nothing more. With the change const_object_note receives false for the class, so the note says that class 'Pt' itself is not const and only this destination is, and points to clone(src). I store the registry's answer in a local first, so the question is still asked once and is_const is still read only when the answer is false.

The advice has to be true, so I rely only on what the compiler itself does. clone() types its result with mutable_copy_type, which drops is_const, so clone(src) really is a mutable list or object even when the source is const. For a const class I do not suggest a copy at all: a deep copy shares objects of const classes with the original, so using the source directly is the honest answer. For a class with Final fields, clone() makes a new object and has no compile-time refusal of such classes.

Numbers, truth values and enum members are the other likely mistake. clone(5) is refused with the type Int, and the useful reply is that the value needs no copy. For clone_into with two such values, assignment is what the user wants. One predicate, is_plain_value, serves both. It first checks that the runtime type is present, because the scalar tests read it by key and would raise a KeyError, whereas compile_clone_call treats a missing runtime type as Int.

Two arrays or two generators passed to clone_into also deserve a word, since clone() accepts both kinds and the asymmetry is surprising. I considered supporting arrays as destinations, but that would need a native built-in for it, and the existing names cover lists and objects only. So the note says that clone_into() does not write into them and that clone(src) returns a new copy. I do not suggest an element-wise assignment, because I would first have to check which forms the compiler accepts.

Some mismatches stay without a note: two objects of different classes, or an object paired with a number. There the message already prints both types and the rule, and a note would only repeat it. An empty string expresses that, so object_mismatch_note can return a plain std::string. Successful calls emit the same instruction with the same operands, because only refusal paths and the shape of the list check change.

Tests should pin the message and the note separately. I want a case for each list difference: only one list, unequal nesting, unequal element types, unequal dtype or rank, and None in the source only, along with the accepted reverse of that last one. The const object needs two cases, one for a const class and one for a const value of a mutable class, with equal messages but different notes. A mismatch of two user classes should show no note. The notes are probably reachable through the exception's __notes__, which still has to be checked against how the existing note tests read them.

@@ -2,12 +2,15 @@
 // object, a list, an array or a generator, and `clone_into(src, dst)`, a deep
 // assignment into a mutable destination of the source's type. One engine
 // built-in serves every class and element type of its shape, so no per-class
-// code is generated.
+// code is generated. A refusal carries a note where the compiler knows more
+// than the message says: which part of two list types differs, why a
+// destination is const, or what to write instead.
 #include "interpreter/expressions/call_math_builtins.hpp"
 
 #include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/control_flow_context.hpp"
@@ -28,22 +31,40 @@
     return optional_int(type_info, keys::list_level, 0);
 }
 
-// Whether a value of `source` may be deep-assigned into a list of
-// `destination`: the same list level, runtime type, class and array dtype
-// and rank at every level, and elements that may be None only where the
-// destination's may be too.
-bool is_same_list_type(nb::handle source, nb::handle destination) {
-    return list_level_of(source) == list_level_of(destination) &&
-           find(source, keys::eo_runtime_type).has_value() ==
-               find(destination, keys::eo_runtime_type).has_value() &&
-           optional_str(source, keys::eo_runtime_type, "") ==
-               optional_str(destination, keys::eo_runtime_type, "") &&
-           optional_str(source, keys::instance_type, "") ==
-               optional_str(destination, keys::instance_type, "") &&
-           ndarray_dtype(source) == ndarray_dtype(destination) &&
-           ndarray_rank(source) == ndarray_rank(destination) &&
-           (!optional_bool(source, keys::eo_can_be_none, false) ||
-            optional_bool(destination, keys::eo_can_be_none, false));
+// Why a value of `source` may not be deep-assigned into a list of
+// `destination`, as the text of a note, or nothing when it may: the same list
+// level, runtime type, class and array dtype and rank at every level, and
+// elements that may be None only where the destination's may be too.
+std::optional<std::string> list_type_difference(nb::handle source, nb::handle destination) {
+    std::int64_t source_level = list_level_of(source);
+    std::int64_t destination_level = list_level_of(destination);
+    if (source_level != destination_level) {
+        if (source_level == 0) return "Only the destination is a list.";
+        if (destination_level == 0) return "Only the source is a list.";
+        return std::format("The source's lists are nested {} deep, the destination's {} deep.",
+                           source_level, destination_level);
+    }
+    if (find(source, keys::eo_runtime_type).has_value() !=
+            find(destination, keys::eo_runtime_type).has_value() ||
+        optional_str(source, keys::eo_runtime_type, "") !=
+            optional_str(destination, keys::eo_runtime_type, "") ||
+        optional_str(source, keys::instance_type, "") !=
+            optional_str(destination, keys::instance_type, "")) {
+        return "The lists hold elements of different types, and clone_into() converts no element.";
+    }
+    if (ndarray_dtype(source) != ndarray_dtype(destination) ||
+        ndarray_rank(source) != ndarray_rank(destination)) {
+        return std::format("The source holds arrays of dtype '{}' and rank {}, the destination "
+                           "arrays of dtype '{}' and rank {}.",
+                           ndarray_dtype(source), ndarray_rank(source), ndarray_dtype(destination),
+                           ndarray_rank(destination));
+    }
+    if (optional_bool(source, keys::eo_can_be_none, false) &&
+        !optional_bool(destination, keys::eo_can_be_none, false)) {
+        return "The source's elements may be None, but the destination's may not: give the "
+               "destination an element type that allows None, or the source one that does not.";
+    }
+    return std::nullopt;
 }
 
 // The class name of an object of a user class: the runtime type "Object"
@@ -55,6 +76,43 @@
     std::string instance_type = optional_str(type_info, keys::instance_type, "");
     if (!is_user_class_name(instance_type)) return std::nullopt;
     return instance_type;
+}
+
+// A number, a truth value or an enum member: nothing in it can be changed, so
+// there is nothing to copy or to overwrite.
+bool is_plain_value(nb::handle type_info) {
+    return find(type_info, keys::eo_runtime_type).has_value() &&
+           (is_scalar_int_or_bool(type_info) || is_scalar_float(type_info) ||
+            is_scalar_enum(type_info));
+}
+
+// What to write instead of a clone_into() of two values that are no lists and
+// no objects of one class; empty where the message says all there is to say.
+std::string object_mismatch_note(nb::handle source, nb::handle destination) {
+    if (is_plain_value(source) && is_plain_value(destination)) {
+        return "Numbers, truth values and enum members have no contents to overwrite: assign "
+               "the source to the destination's name instead.";
+    }
+    bool arrays = is_scalar_ndarray(source) && is_scalar_ndarray(destination);
+    if (arrays || (is_scalar_generator(source) && is_scalar_generator(destination))) {
+        return std::format("clone_into() does not write into {}; clone(src) returns a new copy "
+                           "of the source instead.",
+                           arrays ? "arrays" : "generators");
+    }
+    return "";
+}
+
+// Whether the class or only this destination is const, which the message
+// does not tell apart, and what to use instead.
+std::string const_object_note(bool is_const_class, std::string_view class_name) {
+    if (is_const_class) {
+        return std::format("Objects of class '{}' never change, so the source itself can be used "
+                           "where a copy of it is wanted.",
+                           class_name);
+    }
+    return std::format("Class '{}' itself is not const, only this destination is; clone(src) "
+                       "returns a new, mutable object with the source's contents.",
+                       class_name);
 }
 
 bool registry_says(const BuiltinCompilerArgs& args, const AttributeName& question,
@@ -84,7 +142,11 @@
         raise_located_error(args.where, argument.node,
                             std::format("clone() requires an object, list, ndarray or generator "
                                         "argument, got {}",
-                                        format_type_info(argument.type)));
+                                        format_type_info(argument.type)),
+                            is_plain_value(argument.type)
+                                ? "Numbers, truth values and enum members need no copy: use the "
+                                  "value without clone()."
+                                : "");
     }
     TempList result = generate_call_bi_instruction(
         name, host_types({mutable_copy_type(argument.type)}), host_temps({argument.temp}), args);
@@ -123,17 +185,21 @@
 
     std::string_view name;
     if (is_list(source.type) || is_list(destination.type)) {
-        if (!is_same_list_type(source.type, destination.type)) {
+        std::optional<std::string> difference =
+            list_type_difference(source.type, destination.type);
+        if (difference) {
             raise_located_error(
                 where, node,
                 std::format("clone_into() requires two lists of the same type, "
                             "got {} and {}",
-                            format_type_info(source.type), format_type_info(destination.type)));
+                            format_type_info(source.type), format_type_info(destination.type)),
+                *difference);
         }
         if (optional_bool(destination.type, keys::is_const, false)) {
             raise_located_error(
                 where, destination.node,
-                "clone_into() destination list is const (its structure cannot be mutated)");
+                "clone_into() destination list is const (its structure cannot be mutated)",
+                "clone(src) returns a new, mutable list with the source's contents.");
         }
         name = native_builtins::CloneIntoList;
     } else {
@@ -147,15 +213,17 @@
                 where, node,
                 std::format("clone_into() requires two objects of the same class "
                             "or two lists of the same type, got {} and {}",
-                            format_type_info(source.type), format_type_info(destination.type)));
+                            format_type_info(source.type), format_type_info(destination.type)),
+                object_mismatch_note(source.type, destination.type));
         }
         const std::string& class_name = *source_class;
-        if (registry_says(args, members::is_class_const, class_name) ||
-            optional_bool(destination.type, keys::is_const, false)) {
+        bool is_const_class = registry_says(args, members::is_class_const, class_name);
+        if (is_const_class || optional_bool(destination.type, keys::is_const, false)) {
             raise_located_error(
                 where, destination.node,
                 std::format("clone_into() destination class '{}' is const (immutable)",
-                            class_name));
+                            class_name),
+                const_object_note(is_const_class, class_name));
         }
         if (registry_says(args, members::class_has_final_fields, class_name)) {
             raise_located_error(
@@ -163,7 +231,9 @@
                 std::format("clone_into() destination class '{}' has Final field(s) (clone_into "
                             "rebinds every field of the destination; Final fields are never "
                             "rebound)",
-                            class_name));
+                            class_name),
+                "clone(src) returns a new object with the source's contents, Final fields "
+                "included.");
         }
         name = native_builtins::CloneIntoObject;
     }
